On the Task Password page, ticking the change box enables the entry fields, but nothing tells the user what saving will do with what has been typed. Entries that do not match come to light only when the page is checked, and leaving both new fields empty gives no hint that this removes the password. Show a short line with the password entries that follows the typing and says whether the default password would be kept, set, replaced or removed, or what is still needed. It must not reveal whether the typed current password is correct. What is accepted and saved stays the same.

The page currently reacts to one control. The constructor connects m_change's toggled signal to ShowState, and ShowState only enables or disables m_current, m_new and m_confirm. Nothing listens to the three entry fields, so typing in them changes nothing else on the page. According to the comment at the top, the comparisons belong to Check, which probably runs when the dialog is accepted. Until then the user works without feedback, in fields whose text is most likely masked.

Two situations make this awkward. A slip in the confirmation is discovered only after the user has tried to leave the page. The other case is quieter: removal is a legitimate use of this page, done by ticking the box and leaving both new entries empty, and those two empty entries count as equal. A user who ticks the box, fills in the current password and then forgets the rest gets no sign that saving removes the password. A line that states the outcome in words covers both situations without adding another question to the dialog.

I want the wording in one small function local to the file, StatusText, which receives plain values and returns the sentence. It takes the state of the box, whether a password is stored, whether anything is typed as the current password, and the two new entries. Passing a bool for the current password is deliberate. The line then has no means of saying whether that password is right, and Check remains the one place that judges it. For the same reason the sentences about replacing and removing a stored password say that this happens if the current one is correct, so the line does not promise a save that Check would refuse.

The order of the tests in StatusText matters. A clear box wins over everything, because then the entries have no effect even if text is left in them. Next comes a stored password with an empty current field, since nothing can be changed before that field is filled. Only then are the new entries compared. When they differ, I separate an unfinished confirmation from a wrong one: if the new password starts with what is in the confirmation field, the line asks the user to repeat it, and otherwise it says that the entries do not match. Without this distinction the line would complain from the first character of every confirmation.

Take a stored password of "alpha", a ticked box, "alpha" as the current password, "beta7" as the new one and "beta" in the confirmation. Today the page looks the same as it did before the typing, apart from the fields themselves. With the status line it reads "Repeat the new password to confirm it." If the confirmation becomes "betq", the line changes to "The two password entries do not match." Once it is "beta7", the line says that saving replaces the default password if the current one is correct.

With the same stored and current password but both new fields empty, the page today again says nothing, while the new line announces that saving removes the default password, on the same condition. If no password is stored, two empty entries give "Both new entries are empty. No default password will be set." An empty new password with something in the confirmation counts as a mismatch, because an empty text does not start with a non-empty one.

The label needs a home, and the class declaration in the header stays as it is, so there is no new member to hold it. I could capture the label in a lambda connected to the signals, but Load also has to refresh the text, and a lambda in the constructor is out of its reach. The page base already offers Named for giving controls an object name, so ShowState can look the label up with findChild under a name shared through one constant. That lookup on each keystroke is cheap on a page with so few children.

ShowState is the right place for the update because both the toggle and Load already go through it. Connecting textChanged of the three entry fields to it as well is enough to follow the typing. Running it more often does no harm: calling setEnabled with the value a field already has does nothing, so the field being typed in keeps its focus and cursor.

Load deserves care, because clearing filled fields now triggers ShowState as well. m_stored is assigned before any of that, so those intermediate runs already use the new password, and the existing comment about ordering should mention the signals and the line. The explicit ShowState call at the end remains necessary. On a page whose box is clear and whose entries are empty, loading sends no signal that reaches ShowState, and the line would otherwise stay blank or describe the previously loaded settings.

A test should load settings with and without a password and read the label under its object name in each state, including the unfinished and the wrong confirmation. It should also type a wrong and a right current password and expect the same sentence for both. Finally, it should reload the page after typing and expect the line for a clear box. The label goes between the confirmation and the reminder phrase, because the reminder is saved regardless of the box and the sentence does not apply to it.

@@ -3,7 +3,9 @@
  * that Load clears. Load keeps the stored password in m_stored; Check compares the typed current
  * password with it and the two new entries with each other. Store does not repeat these tests, so
  * Check must have passed before it runs. The reminder phrase is bound like a plain text setting
- * and is saved whether or not the box is ticked.
+ * and is saved whether or not the box is ticked. A status line under the entries follows the
+ * typing and says what saving would do with the password. It does not tell whether the typed
+ * current password is right; only Check does.
  */
 #include "backup/shell/prefs/gui/PasswordPrefsPage.h"
 
@@ -13,6 +15,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which ShowState finds it.
+constexpr char StatusName[] = "passwordStatus";
+
+// What saving the page would do with the default password, or what is still needed for it. Takes
+// only the fact that a current password was typed, so that the text cannot tell whether it is right.
+QString StatusText(bool change, bool hasStored, bool currentTyped, const QString &entry,
+                   const QString &repeated)
+{
+    if (!change)
+        return hasStored ? TPasswordPrefsPage::tr("The default password stays as it is.")
+                         : TPasswordPrefsPage::tr("No default password is set.");
+    if (hasStored && !currentTyped)
+        return TPasswordPrefsPage::tr("Enter the current password to change it.");
+    if (entry != repeated) {
+        // A confirmation that matches so far is unfinished rather than wrong.
+        if (entry.startsWith(repeated))
+            return TPasswordPrefsPage::tr("Repeat the new password to confirm it.");
+        return TPasswordPrefsPage::tr("The two password entries do not match.");
+    }
+    if (entry.isEmpty())
+        return hasStored ? TPasswordPrefsPage::tr("Both new entries are empty. Saving removes the default "
+                                                  "password if the current one is correct.")
+                         : TPasswordPrefsPage::tr("Both new entries are empty. No default password will be set.");
+    return hasStored ? TPasswordPrefsPage::tr("Saving replaces the default password if the current one is correct.")
+                     : TPasswordPrefsPage::tr("Saving sets the new default password.");
+}
+
+} // namespace
 
 TPasswordPrefsPage::TPasswordPrefsPage(QWidget *parent)
     : TPrefsPage(LangStr(QStringLiteral("Task Password"), QStringLiteral("strTaskPropAdvancedTaskPassword")),
@@ -33,6 +66,8 @@
     form->addRow(tr("Current password:"), m_current);
     form->addRow(tr("New password:"), m_new);
     form->addRow(tr("Confirm new password:"), m_confirm);
+    // Above the reminder, which the line does not speak of. ShowState fills in the text.
+    form->addRow(Named(Note(QString()), StatusName));
     m_reminder = Named(new QLineEdit(this), "passwordReminder");
     m_reminder->setPlaceholderText(tr("shown if you forget the password"));
     form->addRow(tr("Reminder phrase:"), m_reminder);
@@ -40,6 +75,8 @@
     Body()->addStretch(1);
     BindText(m_reminder, SETTING(PasswordReminder));
     connect(m_change, &QCheckBox::toggled, this, &TPasswordPrefsPage::ShowState);
+    for (QLineEdit *e : {m_current, m_new, m_confirm})
+        connect(e, &QLineEdit::textChanged, this, &TPasswordPrefsPage::ShowState);
 }
 
 void TPasswordPrefsPage::ShowState()
@@ -47,21 +84,27 @@
     const bool on = m_change->isChecked();
     // With no password stored there is nothing to confirm, so the current field stays disabled and
     // Check skips it too.
-    m_current->setEnabled(on && !m_stored.isEmpty());
+    const bool hasStored = !m_stored.isEmpty();
+    m_current->setEnabled(on && hasStored);
     m_new->setEnabled(on);
     m_confirm->setEnabled(on);
+    auto *status = findChild<QLabel *>(QLatin1String(StatusName));
+    status->setText(StatusText(on, hasStored, !m_current->text().isEmpty(), m_new->text(),
+                               m_confirm->text()));
 }
 
 void TPasswordPrefsPage::Load(const TSettings &settings)
 {
     TPrefsPage::Load(settings);
     // Must be set before ShowState runs, since that decides from m_stored whether the current
-    // field is enabled.
+    // field is enabled and what the status line says. Unticking the box and clearing the entries
+    // below can already run it through their signals.
     m_stored = settings.Password.get();
     m_change->setChecked(false);
     for (QLineEdit *e : {m_current, m_new, m_confirm})
         e->clear();
     m_current->setPlaceholderText(m_stored.isEmpty() ? tr("(no password set)") : QString());
+    // Still needed: a page that was already clear has sent no signal.
     ShowState();
 }
 
